The scan that finds the ink on a rendered surface is the per-pixel hot path of these text tests, and it does more work than any check asks for. It computes the address of every pixel from scratch, updates all four limits for every inked pixel, and counts pixels even when only the limits are wanted. Please make finding the limits and counting the ink cheaper, with exactly the same limits, counts and coverage threshold as today. Nothing tests the scan itself, so please also pin its results on small bitmaps whose inked pixels are known.

`inkOf` is the only loop over pixels among the lines I am changing, and the layout checks stand on it. For each of the `s->w * s->h` pixels it builds a pointer from `s->pixels`, `y * s->pitch` and `x * 4`, tests the alpha byte, and for an inked pixel increments `pixels` and runs two `std::min` and two `std::max` calls. The row part of the address is the same for a whole row, and most of the limit updates change nothing, because a pixel in the middle of a glyph block cannot move an outer edge.

The second source of waste is that one function answers two questions. The check on "Dwell" reads only `pixels`, and so does the check on the Chinese line, yet both pay for the limits. A check that reads only `maxX` or `minY` pays for a count over the full area. No caller I am touching needs both answers from the same call.

I therefore split the questions. `inkOf` keeps its name and returns only the limits, and a new `inkedPixels` returns only the count. `Ink` loses its `pixels` member, which is safe because the struct sits in the anonymous namespace and no other file can name it. The two count checks move to `inkedPixels` with their thresholds, 50 and `7 * 40`, as they are.

For the limits, the useful observation is that an outer edge can be found from outside. I walk down from the first row until one has ink, which gives `minY`, and up from the last row until one has ink, which gives `maxY`. Between those rows I look only at columns left of the current `minX` and right of the current `maxX`. Pixels already between the two limits cannot change the answer, so they are not read again.

Take a box of 120 by 200 with a solid block of ink in columns 10 to 109 and rows 50 to 149. The present loop reads 24000 alpha bytes, and 10000 of them pass the threshold, so it makes 40000 calls to `std::min` and `std::max`. The new scan reads the 100 blank rows once, which is 12000 bytes, and stops after 11 bytes in row 50 and again in row 149. The column pass then reads 22 bytes in row 50 and 20 in each of the other 99 rows. That makes 14024 reads with no minimum or maximum calls, and both versions give 10, 109, 50 and 149.

Real text is less solid than that block, so the saving depends on the shape. With very little ink the new scan can even read slightly more. A single inked pixel in the far corner makes it search its row from the top, from the bottom and then for the columns. The excess is bounded by about two rows, because after the first inked row the left and right searches never overlap. I accept that, since the bitmaps these tests care about are blocks of text.

A simpler alternative is to keep one loop, hoist the row pointer and merge the limits once per row. That removes the repeated address work but still reads each pixel for callers that want only an edge. I also considered letting the count stop once it passes a threshold. That would make a failing check print a cut-off number instead of the real count, so `inkedPixels` always counts the full surface. Its body is a plain sum along a row, which a compiler has a good chance of vectorising.

The threshold must not move. The present code skips a pixel when `p[3] < 128`, so 128 is inked and 127 is not. `isInked` expresses the same rule as `>= 128` and is the one place that reads the fourth byte, so the limits and the count cannot drift apart. The note about faint antialiased edges moves there with it.

A surface without ink needs care. Today it keeps the inverted defaults, with `minX` and `minY` at `1 << 30` and `maxX` and `maxY` at -1. The new scan returns the untouched `Ink` when the downward walk reaches `s->h`, so those values stay the same. The early return also makes the upward walk safe: once some row is known to have ink, that walk must stop there at the latest and needs no bound of its own. A surface of zero width also counts as having no ink, because the search returns 0, which equals `s->w`.

The column searches rely on their return value when they find nothing. `firstInked` returns its `end`, and since `end` is the current `minX`, a blank row leaves the limit alone. `lastInked` returns one less than `begin`, and since `begin` is `maxX + 1`, the old `maxX` comes back. `minX` therefore has to start at `s->w` before the pass, while `maxX` can start from its default of -1. The comment on the defaults says that the first inked pixel replaces them, which is no longer how it works, so I reword it.

The early stops make the scan less obvious than the old double loop, so it deserves direct checks. Rendered glyphs are a poor way to get them, because their exact edges depend on the installed font. I build small bitmaps instead, with `SDL_CreateRGBSurfaceWithFormatFrom` over a byte vector in `SDL_PIXELFORMAT_RGBA32`, which puts alpha in the fourth byte on either byte order. Such a surface does not own its pixels, so `DotSurface` holds both and frees the surface in its destructor.

The bitmap is made hostile on purpose. All colour bytes are 255, so a scan that reads the wrong byte sees ink everywhere. Each row also has two opaque pixels beyond the width, included in the pitch, so a scan that runs past `s->w` or assumes a pitch of `w * 4` gives wrong limits. Neither mistake is certain to show on a surface whose pitch happens to be tight.

The cases use a surface of 9 by 7. One has pixels at (4, 1), (2, 3), (7, 4) and (5, 5), so that four different rows decide the four limits. Both versions give 2, 7, 1 and 5 with a count of 4. In the new scan row 1 sets both column limits to 4, row 3 lowers `minX` to 2, and row 4 raises `maxX` to 7. Other cases put one pixel in a corner, leave blank rows between inked ones, and let the first row be the widest.

The threshold gets its own case. Alpha 127 in two opposite corners and 128 at (4, 3) must give limits of 4, 4, 3 and 3 and a count of 1. A surface holding only alpha 127 must keep the inverted defaults and count 0. I make no claim about how much time the suite gains, since opening fonts and drawing glyphs probably costs more than scanning boxes of this size. The benefit is that the scan's cost now follows the question asked, and that its answers are pinned.

@@ -3,13 +3,16 @@
  * style carries that file with size, box and alignment, and the renderer returns a surface
  * together with a size and an error text. Layout is judged by scanning the surface's alpha for the
  * outermost inked pixels, with tolerances rather than exact glyph shapes. The caller owns each
- * returned surface and frees it.
+ * returned surface and frees it. The scan itself is checked on hand-made bitmaps, whose inked
+ * pixels are known exactly.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/TempDataDir.h"
@@ -28,28 +31,70 @@
 
 // Columns and rows of the surface that hold any glyph coverage.
 struct Ink {
-    // The limits start inverted so that the first inked pixel replaces them. A surface without ink
-    // keeps maxX and maxY at -1, which would satisfy an upper limit such as maxX < 120.
+    // The limits start inverted, and a surface without ink keeps them. maxX and maxY are then -1,
+    // which would satisfy an upper limit such as maxX < 120.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+};
+
+const std::uint8_t* rowOf(const SDL_Surface* s, int y)
+{
+    return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// Alpha is the fourth byte. Faint antialiased edges below half coverage are left out, so the limits
+// may lie slightly inside the drawn glyphs.
+bool isInked(const std::uint8_t* row, int x)
+{
+    return row[x * 4 + 3] >= 128;
+}
+
+// The first inked column before `end`, or `end` when there is none.
+int firstInked(const std::uint8_t* row, int end)
+{
+    int x = 0;
+    while (x < end && !isInked(row, x)) ++x;
+    return x;
+}
+
+// The last inked column from `begin` up to the width, or `begin` - 1 when there is none.
+int lastInked(const std::uint8_t* row, int begin, int width)
+{
+    int x = width - 1;
+    while (x >= begin && !isInked(row, x)) --x;
+    return x;
+}
+
+// Searches from the edges inward, so pixels between limits already found are not read again.
+Ink inkOf(const SDL_Surface* s)
+{
+    Ink ink;
+    int top = 0;
+    while (top < s->h && firstInked(rowOf(s, top), s->w) == s->w) ++top;
+    if (top == s->h) return ink;
+    // Needs no bound of its own: the row at `top` has ink and ends the search.
+    int bottom = s->h - 1;
+    while (firstInked(rowOf(s, bottom), s->w) == s->w) --bottom;
+    ink.minY = top;
+    ink.maxY = bottom;
+    ink.minX = s->w;
+    for (int y = top; y <= bottom; ++y) {
+        // Only columns outside the present limits can move them; a row without any leaves both.
+        const std::uint8_t* row = rowOf(s, y);
+        ink.minX = firstInked(row, ink.minX);
+        ink.maxX = lastInked(row, ink.maxX + 1, s->w);
+    }
+    return ink;
+}
+
+// Counts the whole surface, so that a failed check prints the real number.
+int inkedPixels(const SDL_Surface* s)
+{
     int pixels = 0;
-};
-
-Ink inkOf(SDL_Surface* s)
-{
-    Ink ink;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            // Alpha is the fourth byte. Faint antialiased edges below half coverage are left out,
-            // so the limits may lie slightly inside the drawn glyphs.
-            if (p[3] < 128) continue;
-            ++ink.pixels;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-        }
-    return ink;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* row = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x) pixels += isInked(row, x) ? 1 : 0;
+    }
+    return pixels;
 }
 
 // The default box is empty, which leaves the size to the text. The font is resolved here, so the
@@ -66,6 +111,37 @@
     s.vAlign = v;
     return s;
 }
+
+struct Dot {
+    int x, y;
+    std::uint8_t alpha = 255;
+};
+
+// A white, transparent bitmap with the given dots. Each row is followed by opaque pixels outside
+// the width, so a scan that ignores the width or the pitch finds ink that is not there.
+class DotSurface {
+public:
+    DotSurface(int width, int height, const std::vector<Dot>& dots)
+    {
+        const int pitch = (width + 2) * 4;
+        _bytes.assign(static_cast<std::size_t>(pitch * height), 255);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) _bytes[y * pitch + x * 4 + 3] = 0;
+        for (const Dot& d : dots) _bytes[d.y * pitch + d.x * 4 + 3] = d.alpha;
+        _surface = SDL_CreateRGBSurfaceWithFormatFrom(_bytes.data(), width, height, 32, pitch,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    }
+    ~DotSurface() { SDL_FreeSurface(_surface); }
+    DotSurface(const DotSurface&) = delete;
+    DotSurface& operator=(const DotSurface&) = delete;
+
+    const SDL_Surface* get() const { return _surface; }
+
+private:
+    // The surface only points at these bytes.
+    std::vector<std::uint8_t> _bytes;
+    SDL_Surface* _surface = nullptr;
+};
 
 }  // namespace
 
@@ -116,7 +192,7 @@
     EXPECT_LT(size.width, 70);
     EXPECT_GE(size.height, 20);
     EXPECT_LE(size.height, 26);
-    EXPECT_GT(inkOf(s).pixels, 50);
+    EXPECT_GT(inkedPixels(s), 50);
     const auto* p = static_cast<const std::uint8_t*>(s->pixels);
     EXPECT_EQ(p[0], 255);  // colour comes from the tint, not the pixels
     SDL_FreeSurface(s);
@@ -175,7 +251,7 @@
     SDL_Surface* line = TextRenderer::render("月台乘客请排队", style("Arial", 20), wide, error);
     ASSERT_NE(line, nullptr) << error;
     // Liberation Sans has no ideographs: a box per character would be thin.
-    EXPECT_GT(inkOf(line).pixels, 7 * 40);
+    EXPECT_GT(inkedPixels(line), 7 * 40);
     // A box height of 0 sets no height limit. Two characters of about 20 pixels fit in 50 and a
     // third does not, so seven characters need about four lines; at least three are demanded.
     SDL_Surface* wrapped = TextRenderer::render("月台乘客请排队", style("Arial", 20, {50, 0}), narrow, error);
@@ -206,3 +282,42 @@
     EXPECT_EQ(TextRenderer::render("x", missing, size, error), nullptr);
     EXPECT_NE(error.find("cannot open font"), std::string::npos);
 }
+
+TEST(InkScanTest, LimitsAndCountFollowTheInkedPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;
+        int minX, maxX, minY, maxY, pixels;
+    };
+    const Case cases[] = {
+        {"first corner", {{0, 0}}, 0, 0, 0, 0, 1},
+        {"last corner", {{8, 6}}, 8, 8, 6, 6, 1},
+        {"each limit from another row", {{4, 1}, {2, 3}, {7, 4}, {5, 5}}, 2, 7, 1, 5, 4},
+        {"blank rows between", {{3, 1}, {6, 1}, {3, 5}}, 3, 6, 1, 5, 3},
+        {"widest row first", {{1, 0}, {7, 0}, {4, 6}}, 1, 7, 0, 6, 3},
+        {"half coverage", {{0, 0, 127}, {4, 3, 128}, {8, 6, 127}}, 4, 4, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const DotSurface surface(9, 7, c.dots);
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        const Ink ink = inkOf(surface.get());
+        EXPECT_EQ(ink.minX, c.minX) << c.name;
+        EXPECT_EQ(ink.maxX, c.maxX) << c.name;
+        EXPECT_EQ(ink.minY, c.minY) << c.name;
+        EXPECT_EQ(ink.maxY, c.maxY) << c.name;
+        EXPECT_EQ(inkedPixels(surface.get()), c.pixels) << c.name;
+    }
+}
+
+TEST(InkScanTest, ASurfaceWithoutInkKeepsTheInvertedLimits)
+{
+    const DotSurface surface(9, 7, {{2, 2, 127}, {6, 4, 127}});
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const Ink ink = inkOf(surface.get());
+    EXPECT_EQ(ink.minX, 1 << 30);
+    EXPECT_EQ(ink.maxX, -1);
+    EXPECT_EQ(ink.minY, 1 << 30);
+    EXPECT_EQ(ink.maxY, -1);
+    EXPECT_EQ(inkedPixels(surface.get()), 0);
+}
